--upstream cannot take an IPv6 address in the usual square brackets. With a port after it, the brackets stay in the stored host name. Without a port, the address is cut at one of its own colons. Accept a bracketed IPv6 address with or without a port, store it without the brackets, refuse malformed brackets, and explain the form in the help text. Unbracketed values must read as they do today.

The --upstream branch splits its value at the last colon, wherever that colon stands. That is right for a name or an IPv4 address, where the only colon is the one before the port, but an IPv6 address has colons of its own. The branch knows nothing of brackets, the usual way to keep the two kinds of colon apart. The value "[::1]:8080" gives upstream_host the text "[::1]", brackets included, and port 8080. The value "[::1]" is cut inside the address: the host becomes "[:" and the port text becomes "1]", which is not a number, so the option is refused. Worse, "[::1" with its closing bracket forgotten passes as host "[:" and port 1.

I want the bracketed form read as its own case. When the value begins with a bracket, the host is what stands between it and the first closing bracket, and only a colon with a port may follow. "[::1]:8080" then gives host "::1" and port 8080, while "[::1]" gives host "::1" and leaves upstream_http_port at its default. The brackets are dropped because they belong to the HOST[:PORT] notation and not to the address, and address lookup functions generally expect the bare form. The code that connects to the upstream probably hands the host to such a lookup; it still has to be checked that it does not limit the lookup to IPv4.

The alternative is to guess from the number of colons, so that a bare "::1" counts as a host without a port. I decide against it, because "::1:8080" today gives host "::1" and port 8080, and a command line may rely on that. The text is ambiguous without brackets, so any guess would change the meaning of some value. Unbracketed text therefore keeps the split at the last colon, which means a bare "::1" is still read as host ":" and port 1. The help text has to tell users about the brackets for that reason.

Malformed values need a clear verdict. A missing closing bracket, text other than a colon after it as in "[::1]8080", and an empty pair "[]" all make the reader return false, so they follow the same path through good as a bad port does. The empty host check has to cover both forms, so ":8080" remains an error. The brackets are removed without checking that the text inside is an IPv6 address; judging that is better left to the lookup.

With two forms to tell apart, the parsing is too long for the chain of branches, so it moves to a helper beside the other value readers, and the branch only sets upstream_given and stores the helper's verdict. A test should pin down both bracketed forms with their host and port, the three malformed ones, and the unbracketed "data:8080", "data" and "::1:8080", so that the existing reading is held in place. For the forms without a port, it should compare upstream_http_port with the http_port argument passed to Parse_Server_Options.

@@ -29,6 +29,30 @@
   if (!Read_Number(text, 1, 65535, &value)) return false;
   *port = static_cast<std::uint16_t>(value);
   return true;
+}
+
+// Reads HOST[:PORT], where an IPv6 address may stand in brackets to keep its own colons apart from
+// the port's: "[ADDR]" or "[ADDR]:PORT". The brackets are not stored. Without a port in text, port
+// keeps its old value; an empty host is refused in either form.
+bool Read_Host_Port(const std::string& text, std::string* host, std::uint16_t* port) {
+  std::size_t colon = std::string::npos;
+  if (!text.empty() && text.front() == '[') {
+    const std::size_t close = text.find(']');
+    if (close == std::string::npos) return false;
+    *host = text.substr(1, close - 1);
+    // Only a port may follow the closing bracket.
+    if (close + 1 < text.size()) {
+      colon = close + 1;
+      if (text[colon] != ':') return false;
+    }
+  } else {
+    // The last colon parts host and port: "data:8080" gives host "data" and port 8080. Without a
+    // colon rfind returns npos and substr takes the whole text.
+    colon = text.rfind(':');
+    *host = text.substr(0, colon);
+  }
+  if (host->empty()) return false;
+  return colon == std::string::npos || Read_Port(text.substr(colon + 1), port);
 }
 
 // Tells Read_Option whether a name stands alone or takes a value. A new option needs its name here
@@ -107,15 +131,7 @@
       good = !value.empty();
     } else if (option == "--upstream") {
       upstream_given = true;
-      // The last colon parts host and port: "data:8080" gives host "data" and port 8080. Without a
-      // colon rfind returns npos, substr takes the whole text and the port keeps its default.
-      const std::size_t colon = value.rfind(':');
-      options->upstream_host = value.substr(0, colon);
-      if (colon != std::string::npos)
-        good = Read_Port(value.substr(colon + 1), &options->upstream_http_port);
-      // Joined with the port's verdict, so a good host does not hide a bad port. ":8080" fails
-      // here for its empty host.
-      good = good && !options->upstream_host.empty();
+      good = Read_Host_Port(value, &options->upstream_host, &options->upstream_http_port);
     } else if (option == "--calendar") {
       good = Read_Trading_Calendar(value, &options->calendar);
     } else if (option == "--upstream-stream-port") {
@@ -188,7 +204,8 @@
          "                          (SYMBOL_TIMEFRAME.csv, SYMBOL_ticks.csv)\n"
          "  --record DIR            forward every query and subscription to the upstream\n"
          "                          server and store its answers and lines under DIR\n"
-         "  --upstream HOST[:PORT]  the upstream server of --record (HTTP port)\n"
+         "  --upstream HOST[:PORT]  the upstream server of --record (HTTP port);\n"
+         "                          an IPv6 address goes in brackets: [ADDR][:PORT]\n"
          "  --upstream-stream-port N  its line-protocol port (default " +
          std::to_string(stream_port) +
          ")\n"
